The device facts of the sound-server output give the wrong transport for some sinks. A PCI sink that plays through an HDMI port is called built-in unless its own name contains lower-case "hdmi". A Bluetooth sink without a bus property is called virtual, and so is a real sound card without one. Someone checking where their music goes is then told something untrue. The transport should follow the port the sink plays through now and what drives it. Hardware whose connection the server does not tell should be reported as unknown, and only software sinks as virtual.

The transport that pulseFacts reports rests on three things today: the sink's bus property, its form factor and its name. The callback copies the first two into SinkFacts, and a chain of comparisons then picks a KA_TRANSPORT_ value. The bus decides Bluetooth and USB, a form factor of "hdmi" or a name containing "hdmi" decides HDMI, "pci" means built-in, and an empty bus means virtual. The chain is sound when the server fills in the bus and the sink's name spells out its output, but it has nothing to fall back on when either is missing.

The HDMI case is the most visible one. The search name.find("hdmi") is case-sensitive and looks only at the sink's name. A sink on a PCI card can have several ports, and which one is active says whether sound leaves by the display cable or by the speakers. Take a sink named "alsa_output.pci-0000_00_1f.3.HiFi__sink" with bus "pci" and active port "[Out] HDMI1". The present chain finds no "hdmi" in the name, reaches the "pci" comparison and answers KA_TRANSPORT_BUILTIN. With the port's name taken into account and the letter case ignored, the same sink gives KA_TRANSPORT_HDMI. When the active port is "[Out] Speaker", it still gives KA_TRANSPORT_BUILTIN.

The empty bus is the second weakness. The last comparison treats a missing property as proof that the sink is the server's own creation, although it only proves that the property was not set. A sink driven by "bluez5" with no bus therefore comes out as KA_TRANSPORT_VIRTUAL, and so does an on-board card that the server cannot place on a bus. libpulse already offers better evidence in the same pa_sink_info: the device API property and the PA_SINK_HARDWARE flag, which separates hardware sinks from software ones. Reading them costs no further query to the server.

For Bluetooth I accept any API that starts with "bluez", but only when the bus is empty, so a bus the server does state always wins. For a hardware sink with no bus and no other clue, I report KA_TRANSPORT_UNKNOWN. Calling it built-in is tempting, but the flag says only that the sink is hardware, not how it is connected, and the transport field is documented as unknown when the output can't tell. A null sink has no bus and should not carry the hardware flag, so it stays virtual.

libpulse also has a port type in newer versions, which looks like a cleaner test than searching a name. I leave it alone because libpulse is loaded at run time, so the installed library may be older than the header this is built with, and its port record may lack that member. The port's name is there in either case. Both active_port and its name can be null, so the callback has to check them before it copies anything.

With these extra clues the comparisons no longer read well inline, so I move them into a small function, sinkTransport, that takes the facts and the sink's name and returns the value. The order stays the same: Bluetooth, USB, HDMI, built-in, virtual. In particular, a USB sink with an HDMI port is still reported as USB. The letter-case helper serves both the sink's name and the port's name, which means that a sink with "HDMI" in capitals in its own name is now recognised too.

One detail shifts for a bus the chain does not know, such as "isa". Today out.transport is left as the caller passed it, whereas the function returns KA_TRANSPORT_UNKNOWN explicitly. That value is 0, and callers probably hand in a cleared record, so they should see no difference.

A test should pin down the combinations rather than single fields: bus "pci" with an HDMI port and with an analogue port, an empty bus with API "bluez5", an empty bus with and without the hardware flag, and bus "usb" together with an HDMI port. A sink with no active port at all also belongs there, because it must behave as it does today when its name and bus are enough.

@@ -7,6 +7,7 @@
 #include "platform/log/Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -535,10 +536,38 @@
     std::string description;
     std::string bus;
     std::string formFactor;
+    std::string api; // what drives it ("alsa", "bluez")
+    std::string port; // the port it plays through now
     uint32_t index = 0;
     uint32_t rate = 0;
+    bool hardware = false;
     bool found = false;
 };
+
+// Whether a sink's or a port's name speaks of HDMI, in any letter case.
+bool namesHdmi(const std::string& text)
+{
+    const std::string word = "hdmi";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// How the sink `name` is connected, as far as the server tells.
+uint32_t sinkTransport(const SinkFacts& facts, const std::string& name)
+{
+    // Without a bus, what drives the sink may still tell.
+    if (facts.bus == "bluetooth" || (facts.bus.empty() && facts.api.rfind("bluez", 0) == 0))
+        return KA_TRANSPORT_BLUETOOTH;
+    if (facts.bus == "usb")
+        return KA_TRANSPORT_USB;
+    if (facts.formFactor == "hdmi" || namesHdmi(name) || namesHdmi(facts.port))
+        return KA_TRANSPORT_HDMI;
+    if (facts.bus == "pci")
+        return KA_TRANSPORT_BUILTIN;
+    if (facts.bus.empty() && !facts.hardware)
+        return KA_TRANSPORT_VIRTUAL; // a sink of the server's own (null, combined, network)
+    return KA_TRANSPORT_UNKNOWN;
+}
 
 bool pulseFacts(const std::string& device, KA_OUTPUTDEVICE& out, std::string& why)
 {
@@ -580,6 +609,11 @@
                 f->bus = bus;
             if (const char* form = pa().proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR))
                 f->formFactor = form;
+            if (const char* api = pa().proplist_gets(info->proplist, PA_PROP_DEVICE_API))
+                f->api = api;
+            if (info->active_port && info->active_port->name)
+                f->port = info->active_port->name;
+            f->hardware = (info->flags & PA_SINK_HARDWARE) != 0;
         },
         &facts);
     if (!c.finish(sink, kConnectTimeoutMs) || !facts.found) {
@@ -590,16 +624,7 @@
     if (!facts.description.empty())
         std::snprintf(out.name, sizeof out.name, "%s", facts.description.c_str());
     out.maxRate = facts.rate;
-    if (facts.bus == "bluetooth")
-        out.transport = KA_TRANSPORT_BLUETOOTH;
-    else if (facts.bus == "usb")
-        out.transport = KA_TRANSPORT_USB;
-    else if (facts.formFactor == "hdmi" || name.find("hdmi") != std::string::npos)
-        out.transport = KA_TRANSPORT_HDMI;
-    else if (facts.bus == "pci")
-        out.transport = KA_TRANSPORT_BUILTIN;
-    else if (facts.bus.empty())
-        out.transport = KA_TRANSPORT_VIRTUAL; // a sink of the server's own (null, combined, network)
+    out.transport = sinkTransport(facts, name);
     return true;
 }
 
